In the test that walks through the two-runtime notebook layouts, a layout with a usable panel is checked only through the `info` output of tconctl. Neither the updater nor tavik is run there, so either could pick the wrong display unnoticed. Have both run on each such layout, including a real code update. Check that only the panel is reached and that, on AMD graphics, the low-power features are paused around each run. Where no single panel exists, also check that an attempted update fails and leaves the flash as it was. Cover a few more mixed layouts too.

The layout loop in `ThePanelIsTheOneDisplayEitherRuntimeListsAsIt` treats its two outcomes unevenly. For a refused layout it runs `Zelvo({"/version", "/fw"})`, expects 5 and expects an empty trace. For a layout with a panel it compares `info.out` with the expected runtime and output, and then ends with `EXPECT_FALSE(trace.empty())`. No other program is started on a layout that works.

That matters because choosing the display is the risky part. The programs probably share the code that picks a runtime, but a test should not rest on that assumption. If `Zelvo` or `Tavik` opened the first runtime that loads instead of the one that lists the panel, the `info` text would still be right and this loop would still pass. An updater that writes to a monitor is much worse than a report that names one.

The checks I need already exist in `EveryProgramReachesThePanelThroughAmdsLibraryAlone`. It reads the version and expects `0x0134`, programs a code image and compares the flash from 0x4000, and later runs `Tavik` and looks for "Rework" in `Update.txt`. Copying those lines into the loop would leave two versions of the same expectation that could drift apart. I therefore move them into the fixture as `ExpectZelvoReadsTheVersion`, `ExpectZelvoProgramsTheFlash` and `ExpectTavikFindsReworkMode`, and both tests call them.

Moving an `ASSERT_EQ` into a helper has a side effect: a fatal failure then leaves only the helper, not the test. In the single-runtime test I wrap the two updater helpers in `ASSERT_NO_FATAL_FAILURE`, so a failed pass still stops that test where it stops today. In the loop I call the helpers plainly. A failure in one of them is recorded under the layout's `SCOPED_TRACE`, and the remaining layouts still get their turn.

The trace needs a check that suits either runtime. `ExpectPausedAroundEveryTransaction` requires at least three lines, a pause first, a resume last, exactly two mode notes and no calls elsewhere. That is right when the panel is on the AMD display library. These lines do not establish what the trace holds for a panel on the Intel control library, so I do not apply the pause rule there. `ExpectOnlyThePanelReached` takes a flag: with it set, it delegates to the strict check, and otherwise it requires a trace that is not empty and has no calls elsewhere.

The loop derives that flag from `layout.runtime`, which already holds the runtime name expected in the output. Another field in `TwoRuntimeLayout` would repeat the same fact in each row and could contradict it. The helper also takes over from the bare `EXPECT_FALSE(trace.empty())` after `info`. Nothing is lost by that, because both of its branches reject an empty trace, and the AMD branch now checks the pause around `info` as well.

The loop calls `ClearTrace` before each further program. Without it, a second run would append its own pause and resume, the count of notes would be 4 instead of 2, and the strict check would fail for the wrong reason. It would also be impossible to tell which program made a stray call. The order stays version, update, `Tavik`, as in the single-runtime test, so the version read still sees the factory firmware 0x0134 before the image with 0x0140 is written.

Take a notebook whose AMD graphics lists `[["external-dp"], ["panel"]]` with a monitor on the Intel side. Under the present lines, a row like that would compare `info.out` with "adapter 3, display 0", check that the trace is not empty, and finish. Under the new lines the same row also requires `fw_version.int` to read `0x0134`. It then requires the 0x7000 bytes from 0x4000 to equal the image padded with 0xFF, and `Update.txt` to mention "Rework". An updater that chose the Intel monitor would now be caught.

For a refused layout such as a panel on each of two AMD GPUs, the present pattern proves only that `info` and a version read each return 5 and send nothing. The new lines also attempt `/f code.vec`, compare the whole flash with `factoryFlash`, and require the trace to be empty still. The update is the request that could do damage, so it deserves its own check next to the harmless read.

I expect that refused update to return a nonzero code rather than 5. The version read is pinned to 5 in the lines just above, and the update probably ends the same way, but I would have to confirm that before fixing the number. The unchanged flash and the empty trace carry the safety claim in any case. I also leave `Tavik` out of the refused layouts, because its exit code without a panel still has to be checked.

Three rows fill combinations that the table should hold once the programs run on it. One has the panel as the second output on the Intel side while AMD drives a monitor, so neither the first runtime's first output nor the other runtime is a lucky guess. One has the panel on the second AMD GPU beside an Intel monitor. The last has a panel on each AMD GPU, which must be refused because two displays claim to be the built-in one.

The cost is three more program runs for each layout with a panel, one of them a full programming pass, and one more for each refused layout. I accept that because these runs go against a simulated panel file. The comparisons of runtime and output text stay as they are, and the existing rows keep their expectations. If one of the new checks fails, it points to a program that disagrees with `info` about where the panel is, which is what this test should pin down.

@@ -48,6 +48,27 @@
     }
 
     void ClearTrace() const { fs::remove(panel->folder() / "trace.txt"); }
+
+    // The factory firmware's version, read by the updater.
+    void ExpectZelvoReadsTheVersion() {
+        ASSERT_EQ(Zelvo({"/version", "/fw"}), 0);
+        EXPECT_EQ(FileText("fw_version.int"), "0x0134\r\n");
+    }
+
+    // An update to firmware 0x0140 arrives in the panel's flash, the rest of it erased.
+    void ExpectZelvoProgramsTheFlash() {
+        const auto image = CodeImage(0x6006, 0x0140);
+        WriteVec("code.vec", image);
+        ASSERT_EQ(Zelvo({"/f", "code.vec"}), 0);
+        auto expected = image;
+        expected.resize(0x7000, 0xFF);
+        EXPECT_EQ(Flash(0x4000, 0x7000), expected);
+    }
+
+    void ExpectTavikFindsReworkMode() const {
+        EXPECT_EQ(Tavik(), 0);
+        EXPECT_NE(FileText("Update.txt").find("Rework"), std::string::npos);
+    }
 
     // Each run pauses the low-power features before its first transaction and resumes them after
     // its last, once.
@@ -62,22 +83,27 @@
         EXPECT_EQ(notes, 2);
         EXPECT_EQ(testsupport::CallsElsewhere(trace), std::vector<std::string>{});
     }
+
+    // The last run reached the panel and no other display; on AMD graphics, within one pause.
+    void ExpectOnlyThePanelReached(bool onAmd) const {
+        if (onAmd) {
+            ExpectPausedAroundEveryTransaction();
+            return;
+        }
+        const auto trace = panel->TraceLines();
+        EXPECT_FALSE(trace.empty());
+        EXPECT_EQ(testsupport::CallsElsewhere(trace), std::vector<std::string>{});
+    }
 };
 
 TEST_F(AmdNotebookTest, EveryProgramReachesThePanelThroughAmdsLibraryAlone) {
     UsePanel(AmdOnly(nlohmann::json::array({"external-dp", "panel"})));
 
-    ASSERT_EQ(Zelvo({"/version", "/fw"}), 0);
-    EXPECT_EQ(FileText("fw_version.int"), "0x0134\r\n");
-    ExpectPausedAroundEveryTransaction();
-
-    ClearTrace();
-    const auto image = CodeImage(0x6006, 0x0140);
-    WriteVec("code.vec", image);
-    ASSERT_EQ(Zelvo({"/f", "code.vec"}), 0);
-    auto expected = image;
-    expected.resize(0x7000, 0xFF);
-    EXPECT_EQ(Flash(0x4000, 0x7000), expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectZelvoReadsTheVersion());
+    ExpectPausedAroundEveryTransaction();
+
+    ClearTrace();
+    ASSERT_NO_FATAL_FAILURE(ExpectZelvoProgramsTheFlash());
     ExpectPausedAroundEveryTransaction();
 
     ClearTrace();
@@ -101,8 +127,7 @@
     ExpectPausedAroundEveryTransaction();
 
     ClearTrace();
-    EXPECT_EQ(Tavik(), 0);
-    EXPECT_NE(FileText("Update.txt").find("Rework"), std::string::npos);
+    ExpectTavikFindsReworkMode();
     ExpectPausedAroundEveryTransaction();
 }
 
@@ -143,6 +168,11 @@
     {"panel connected but not mapped", "[]", R"([["unmapped-panel"]])", false, "", ""},
     {"a second eDP display", "[]", R"([["panel", "second-edp"]])", false, "", ""},
     {"neither runtime has a panel", R"([["external-dp"]])", R"([["external-dp"]])", false, "", ""},
+    {"panel second on Intel, AMD drives a monitor", R"([["external-dp", "panel"]])",
+     R"([["external-dp"]])", true, "Intel control library", "adapter 0, output 1"},
+    {"panel on the second AMD GPU, Intel drives a monitor", R"([["external-dp"]])",
+     R"([["external-dp"], ["panel"]])", true, "AMD display library", "adapter 3, display 0"},
+    {"a panel on each AMD GPU", "[]", R"([["panel"], ["panel"]])", false, "", ""},
 };
 
 TEST_F(AmdNotebookTest, ThePanelIsTheOneDisplayEitherRuntimeListsAsIt) {
@@ -161,6 +191,11 @@
                 << info.err;
             EXPECT_EQ(Zelvo({"/version", "/fw"}), 5);
             EXPECT_EQ(panel->TraceLines(), std::vector<std::string>{});
+            // Nor does an update touch anything.
+            WriteVec("code.vec", CodeImage(0x6006, 0x0140));
+            EXPECT_NE(Zelvo({"/f", "code.vec"}), 0);
+            EXPECT_EQ(Flash(0, factoryFlash.size()), factoryFlash);
+            EXPECT_EQ(panel->TraceLines(), std::vector<std::string>{});
             continue;
         }
         ASSERT_EQ(info.exitCode, 0) << info.err;
@@ -170,7 +205,21 @@
         EXPECT_NE(info.out.find(std::string("Panel output          : ") + layout.output + "\n"),
                   std::string::npos)
             << info.out;
-        EXPECT_FALSE(trace.empty());
+        const bool onAmd = std::string(layout.runtime) == "AMD display library";
+        ExpectOnlyThePanelReached(onAmd);
+
+        // The other programs find the same panel.
+        ClearTrace();
+        ExpectZelvoReadsTheVersion();
+        ExpectOnlyThePanelReached(onAmd);
+
+        ClearTrace();
+        ExpectZelvoProgramsTheFlash();
+        ExpectOnlyThePanelReached(onAmd);
+
+        ClearTrace();
+        ExpectTavikFindsReworkMode();
+        ExpectOnlyThePanelReached(onAmd);
     }
 }
 
